The test of `imgtool info` passes the picture's path in whatever narrow encoding the system uses, although program arguments are meant to be UTF-8. On Windows, a corpus under a folder with, say, an accented name can make the test fail although the tool is fine. The test also never tries a picture named in another script. Please make it pass the path correctly and check `info` for the whole list of test names. Both imgtool tests should also use folders named in those scripts, because a path can break there as well as in the file name.

The info test builds the corpus path for `pngsuite-basn6a08.png` and turns it into an argument with `.string()`. `runProgram` is documented to take its arguments as UTF-8 and pass them on as they are. `path::string()` makes no such promise: it returns the system's native narrow encoding, which on Windows is probably the ANSI code page. The call and its contract therefore disagree, and the result is right only while every character in the path is ASCII.

A concrete value shows the difference. Suppose the corpus lies under a folder called `café` on a Windows system with a Western code page. There `.string()` probably yields the single byte E9 for the last letter, while UTF-8 needs the two bytes C3 A9. A lone E9 before a separator is not valid UTF-8, so `imgtool` would be asked for a file that does not exist, and the `ASSERT_EQ` on the exit status would fail. With a Cyrillic folder on the same system the conversion has no correct answer at all, so it either loses characters or throws. With `utf8FromPath` the argument holds C3 A9, which is what `runProgram` expects.

On Linux the two calls give the same bytes, because a path there already holds the bytes as they are. That explains how the mistake can sit in a test whose suite is about exactly this subject. It also means that the correction changes nothing for the Linux run of the existing corpus case, which I keep as the first picture checked.

Replacing the one call would remove the fault, but the test would still say little about names. It only ever gives `info` a plain ASCII file name, so it cannot tell whether that command handles the names in `kNames`. I therefore want it to run on a copy of the same picture under each of those names. The copies have the same bytes as the source, so the existing expectation of `"width":32` holds for each of them without any new assumption about the tool.

The folder matters as much as the file name, since the corpus folder is where the present fault would show. The encode and decode test puts its files directly in the temporary folder, so only the last component of each path is in another script. A small helper, `makeFolder`, creates a folder called by a given name and returns its path, and both imgtool tests can place their files below it. For the name `写真 2024`, the input is now `写真 2024.png` directly in the temporary folder; afterwards it is `写真 2024/写真 2024.png` below it. The file names keep their scripts, so the case becomes harder and loses nothing.

In the encode test the folder takes the name of the input, while the WebP and the PAM keep the rotated names they have now. Each pass of the loop has a different input name, so `makeFolder` never meets a folder that is already there. The exit status, size and pixel checks stay as they are. The comment above that test has to mention the folders, and it should say that it is the file names that differ in script, since the input now shares its name with its folder.

For the info test I move the run and its checks into a function, `expectInfoLine`, that takes the picture as a `fs::path` and converts it with `utf8FromPath` itself. Callers then cannot repeat the mistake of choosing an encoding. I prefer this to writing the loop around the checks in the test body, because a failed `ASSERT_EQ` or `ASSERT_FALSE` there would end the whole test at the first bad name. Inside a `void` function it ends only that function, and the remaining names are still tried. `SCOPED_TRACE` with the UTF-8 path tells which picture a failure belongs to.

Running the command several times raises one new edge case. All runs write to the same `info.json`, so a run that exits with 0 but writes nothing could be judged by the text of the run before it, if the output file were left alone. `runProgram` probably truncates the file, but the test should not rest on that. Removing the file before each run settles it, and `fs::remove` simply returns false on the first run, when there is nothing to remove.

The checks on the text itself need no change. There must be no carriage return, the text must not be empty, it must end in a line feed, and it must contain the width. I considered also requiring exactly one line feed, but that concerns the output format and not names, so I leave it out.

What the tests should pin down, then, is that `info` succeeds and prints the same kind of text for the corpus file and for a copy under every entry of `kNames`, and that encoding and decoding work below folders with those names. `imgtool` itself needs no change for this. The test names also stay, so any filter that selects them keeps working.

@@ -25,6 +25,13 @@
     "Ёлка 漢字 \U0001F600 café",
 };
 
+// A new folder called `name` in `dir`: the paths below it hold the script in a folder's name too.
+fs::path makeFolder(const ts::TempDir& dir, const std::string& name) {
+    const fs::path folder = dir.path() / pathFromUtf8(name);
+    fs::create_directory(folder);
+    return folder;
+}
+
 TEST(UnicodeNames, FilesCreatedUnderAnyNameAreListedUnderTheSameName) {
     ts::TempDir dir;
     for (const auto& name : kNames) {
@@ -42,8 +49,8 @@
     EXPECT_EQ(listed, expected);
 }
 
-// imgtool reads and writes files named in any script: a PNG goes to WebP and back to a PAM whose
-// pixels equal the original's, every name in another script.
+// imgtool reads and writes files named in any script, in folders named in any script: a PNG goes to
+// WebP and back to a PAM whose pixels equal the original's, every file name in another script.
 TEST(UnicodeNames, ImgtoolEncodesAndDecodesFilesNamedInAnyScript) {
     ts::TempDir dir;
     const fs::path source = ts::corpusDir() / "png" / "pngsuite-basn6a08.png";
@@ -58,9 +65,10 @@
         const std::string& webp = kNames[(i + 1) % kNames.size()];
         const std::string& pam = kNames[(i + 2) % kNames.size()];
         SCOPED_TRACE(in);
-        const std::string inPath = utf8FromPath(dir.path() / pathFromUtf8(in + ".png"));
-        const std::string webpPath = utf8FromPath(dir.path() / pathFromUtf8(webp + ".webp"));
-        const std::string pamPath = utf8FromPath(dir.path() / pathFromUtf8(pam + ".pam"));
+        const fs::path folder = makeFolder(dir, in);
+        const std::string inPath = utf8FromPath(folder / pathFromUtf8(in + ".png"));
+        const std::string webpPath = utf8FromPath(folder / pathFromUtf8(webp + ".webp"));
+        const std::string pamPath = utf8FromPath(folder / pathFromUtf8(pam + ".pam"));
         ts::writeFile(pathFromUtf8(inPath), original);
         ASSERT_EQ(ts::runProgram(PELLORAN_IMGTOOL, {"encode", "webp", inPath, webpPath}), 0);
         ASSERT_EQ(ts::runProgram(PELLORAN_IMGTOOL, {"decode", webpPath, pamPath}), 0);
@@ -75,13 +83,14 @@
     }
 }
 
-// Standard output carries the same bytes everywhere: a line ends in LF alone, also on Windows.
-TEST(UnicodeNames, ImgtoolInfoPrintsOneLineEndingInLineFeed) {
-    ts::TempDir dir;
-    const fs::path out = dir.path() / "info.json";
-    ASSERT_EQ(
-        ts::runProgram(PELLORAN_IMGTOOL, {"info", (ts::corpusDir() / "png" / "pngsuite-basn6a08.png").string()}, &out),
-        0);
+// Runs "info" on a picture 32 pixels wide, standard output going to `out`, and checks the text.
+// The argument is UTF-8, as runProgram takes it; path::string() may give another encoding.
+// A failed ASSERT leaves this function only, so the caller still checks its other pictures.
+void expectInfoLine(const fs::path& picture, const fs::path& out) {
+    const std::string picturePath = utf8FromPath(picture);
+    SCOPED_TRACE(picturePath);
+    fs::remove(out);  // the text of an earlier run must not pass for this one's
+    ASSERT_EQ(ts::runProgram(PELLORAN_IMGTOOL, {"info", picturePath}, &out), 0);
     const auto bytes = ts::readFile(out);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -90,4 +99,20 @@
     EXPECT_NE(text.find("\"width\":32"), std::string::npos) << text;
 }
 
+// Standard output carries the same bytes everywhere: a line ends in LF alone, also on Windows, and
+// whatever script the picture and its folder are named in.
+TEST(UnicodeNames, ImgtoolInfoPrintsOneLineEndingInLineFeed) {
+    ts::TempDir dir;
+    const fs::path out = dir.path() / "info.json";
+    const fs::path source = ts::corpusDir() / "png" / "pngsuite-basn6a08.png";
+    expectInfoLine(source, out);
+
+    const auto original = ts::readFile(source);
+    for (const auto& name : kNames) {
+        const fs::path picture = makeFolder(dir, name) / pathFromUtf8(name + ".png");
+        ts::writeFile(picture, original);
+        expectInfoLine(picture, out);
+    }
+}
+
 }  // namespace
